The loader tests compare the texts and fonts that a language load produces, but in the Thai, Russian, Arabic, reload and failure cases they do not compare the text scale. The loader table already says which kinds take a scale from the language file, yet those cases ignore it. Have them check that loaded slots of scaled kinds get their entry's scale, and that other slots keep the scale they had. Cover language changes within one scene too, including a pet-home file that stops partway. Otherwise wrongly sized text would pass unnoticed.

A `Kind` carries a `scaled` flag next to `shaped`, and the flag records whether a loader sizes its texts from the language file. The checks in the places I am changing never consult it. They compare strings and fonts, so a loader that puts the right words on screen at the wrong size still satisfies them.

The cause lies partly in the scene as well. `LoaderScene::Load` takes its text objects from `MakeTexts` and passes them straight to `attach`. A `TextRenderer` starts with a scale of 1, and 1 is also a perfectly ordinary value for a language file to contain. If a loader never writes the scale and the entry says 1, comparing the two proves nothing.

I therefore want the scene to begin with a scale that no file is likely to use. `LoaderScene::kBuiltInScale` is 0.123, and `Load` gives it to every text object before the loader is attached. This plays the same role for sizes as `BuiltIn(k)` plays for strings: if the value is still there after loading, nobody has written to that slot. I set it in `Load` and not in `MakeTexts`, because that helper belongs to the shared scene header and this need is local to these tests.

The rule itself goes into one helper, `ExpectScales`. It takes the scene, the kind, the entries of the file and the number of slots that were loaded. A slot below `loaded` must have its entry's scale if the kind is `scaled`. In every other situation the slot must still have `kBuiltInScale`. Writing that condition separately in each test would make it easy for one copy to forget the unscaled kinds.

For the expected value I use `ScaleOf(...).value()` and deliberately supply no default. If an entry that should have a scale has none, or has one that does not parse, `value()` throws and the test fails. Replacing a missing scale with 1 would hide exactly the kind of damaged file that these checks ought to expose.

Take `XMLFood` loaded in Russian as the first example. Its kind comes from `Mini`, which sets `scaled` to false. Under the present lines its five texts start at 1, and if the loader started writing scales, the text and font comparisons would not react. Under the new lines the five texts start at 0.123 and must still be at 0.123 after the load, so any write to the scale makes the test fail.

The second example is the pet home with the short Francuski file, where `loaded` is 2. Today the loop confirms that slots 0 and 1 show French text and that slot 2 onwards shows the built-in text, and it says nothing about size. With the new check, slots 0 and 1 must have the 0.9 that `LokFile` writes for their entries, while slots 2 to 62 must still be at 0.123. For Nemacki, where `loaded` is -1, all 63 slots must have the English scales instead.

That -1 needs some care, because `ExpectScales` would read it as no loaded slots at all. In the pet-home failure test I translate it first: a negative value selects the `english` entries and a count of 63, and any other value selects the file of the stored language with `c.loaded`. The names with a path in them also have -1, so they are compared with English as well and their own files are never read for an expected value.

The test of the other screens is simpler. No case there should change a scale: the first-scene loader fills no slot in any of them, and the one case that does load texts uses `XMLFood`, which reads no scales. A direct comparison with `kBuiltInScale` beside the font check is enough, and it shows that switching to the Thai font leaves the size alone.

Arabic deserves a check on both sides of the reloads. The first one runs for every kind and shows that shaping the text does not disturb its scale. The second one runs after the three pet-home reloads. A loader that multiplied the scale instead of assigning it would drift further with each reload, and comparing only the strings with `first` cannot reveal that.

The Thai and Russian rounds call `Load` each time, so every language meets new text objects. In the real game the player changes the language while the texts stay alive. I add a separate test, `ALanguageChangeReplacesTheScaleOfEverySlot`, which keeps one scene and moves from Russian to Thai, Arabic and back to Russian through `PromeniJezik`. The two scaled loaders share no base class that declares that method, so the test casts to `xmlParser` or `xmlPrvaScena` as needed.

The last gap is a change into a file that stops partway. When the pet home already shows English and the store switches to Francuski, slot 2 has no entry to take, so it should go on showing the English text at the English scale. The new `BrokenFiles` test pins both values together for each slot, because an English string at a French size would look just as wrong as a missing string. Spanski follows in the same scene with three loaded slots, so slot 2 then changes and slot 3 keeps its English state.

I considered looping over all nineteen languages for every loader, but I prefer to stay with the languages whose complete loading these tests already rely on. A wider sweep would really be an audit of the shipped files, and one incomplete translation would then fail a test about loader behaviour. I also leave `shaped` alone, since it concerns Arabic shaping and not size.

None of this asks anything new of the loaders. The headers describe `PostaviUnos` as writing the scale only when it is told to, and the pet home as showing each text at the scale its entry gives. The mini-game loaders probably pass false for that argument, as their `scaled` value implies. The one weak point is the constant itself: if a language file ever used 0.123, that slot could no longer prove anything, so the comment beside it states why the value is an unusual one.

@@ -31,6 +31,8 @@
     // The position is the slot and the value is the entry number in the language file. A number
     // may stand in several slots, which then must show the same text.
     std::vector<int> entries;
+    // Whether the loader sizes each text by the scale of its entry. A loader that does not must
+    // leave the scale the scene was built with. ExpectScales checks both.
     bool scaled;
     int shaped;  // -1: all
     // Adds the loader to the given object and wires the texts and both materials into it. It
@@ -108,16 +110,34 @@
         texts.clear();
         h.Load([&](Engine& e) {
             texts = MakeTexts(e, kind.texts);
+            for (const auto& t : texts) t->scale = kBuiltInScale;
             loader = &kind.attach(e.world().Create("Loader"), texts, fonts);
         });
     }
     std::string Text(int k) const { return texts[k]->text; }
+
+    // The scale every text object starts with. It is an unusual number on purpose: the default of 1
+    // is also a common scale in the files, so it could not tell a loaded slot from an untouched one.
+    static constexpr float kBuiltInScale = 0.123f;
 };
 
 // Empty both when the entry has no attribute and when the attribute cannot be read as a number,
 // such as "velika".
 std::optional<float> ScaleOf(const LanguageEntry& e) {
     return e.firstAttribute ? ParseScale(*e.firstAttribute) : std::nullopt;
+}
+
+// Checks the scale of every text object of the scene, for a loader that filled the slots
+// 0..loaded-1 from `entries`. Those slots have the scale of their entry when the kind reads scales.
+// All other slots, and every slot of a kind that reads none, still have the built-in scale.
+void ExpectScales(const LoaderScene& s, const Kind& kind, const std::vector<LanguageEntry>& entries, int loaded) {
+    for (int k = 0; k < kind.texts; ++k) {
+        const bool fromFile = kind.scaled && k < loaded;
+        // An entry without a readable scale makes value() throw, so it cannot pass as a default.
+        const float expected =
+            fromFile ? ScaleOf(entries.at(kind.entries.at(k))).value() : LoaderScene::kBuiltInScale;
+        EXPECT_FLOAT_EQ(s.texts[k]->scale, expected) << "scale of slot " << k;
+    }
 }
 
 TEST(PetHomeLoader, AbsentLanguageStoresEnglishAndFillsEverySlotAtItsScale) {
@@ -151,6 +171,7 @@
             s.Load(kind);
             const bool thai = std::string(jezik) == kTajlandski;
             const auto entries = ShippedEntries(kind.folder, jezik, kind.sufiks);
+            ExpectScales(s, kind, entries, static_cast<int>(kind.entries.size()));
             for (size_t k = 0; k < kind.entries.size(); ++k) {
                 EXPECT_EQ(s.Text(k), entries.at(kind.entries[k]).text) << jezik << " slot " << k;
                 EXPECT_EQ(s.texts[k]->font, thai ? "thai" : "latin") << jezik << " slot " << k;
@@ -185,6 +206,8 @@
                 if (kind.entries[a] == kind.entries[b]) {
                     EXPECT_EQ(s.Text(a), s.Text(b)) << a << " / " << b;
                 }
+        // Shaping replaces the text only and leaves its scale alone.
+        ExpectScales(s, kind, entries, static_cast<int>(kind.entries.size()));
         if (kind.name != "xmlParser") continue;
         // The pet home reloads on every activation and language change.
         auto* p = static_cast<xmlParser*>(s.loader);
@@ -196,6 +219,31 @@
         s.loader->gameObject().SetActive(false);
         s.loader->gameObject().SetActive(true);
         for (size_t k = 0; k < first.size(); ++k) EXPECT_EQ(s.Text(k), first[k]) << "slot " << k << " after reloads";
+        // A scale that was multiplied in, not assigned, would have drifted by now.
+        ExpectScales(s, kind, entries, static_cast<int>(kind.entries.size()));
+    }
+}
+
+TEST(ScaledLoaders, ALanguageChangeReplacesTheScaleOfEverySlot) {
+    for (const Kind& kind : Kinds()) {
+        if (!kind.scaled) continue;
+        SCOPED_TRACE(kind.name);
+        LoaderScene s;
+        s.h.store().SetString("jezik", "Ruski");
+        s.Load(kind);
+        // The scene is loaded once, so each language meets the scales that the one before it left
+        // behind, as when the player changes the language.
+        for (const char* jezik : {"Tajlandski", "Arapski", "Ruski"}) {
+            SCOPED_TRACE(jezik);
+            s.h.store().SetString("jezik", jezik);
+            // The two scaled loaders have no common base that declares PromeniJezik.
+            if (auto* home = dynamic_cast<xmlParser*>(s.loader))
+                home->PromeniJezik();
+            else
+                dynamic_cast<xmlPrvaScena&>(*s.loader).PromeniJezik();
+            const auto entries = ShippedEntries(kind.folder, jezik, kind.sufiks);
+            ExpectScales(s, kind, entries, static_cast<int>(kind.entries.size()));
+        }
     }
 }
 
@@ -299,6 +347,11 @@
         // Only an absent language is replaced by English in the store; a bad one stays as it was.
         EXPECT_EQ(s.h.store().GetString("jezik"), c.jezik) << "the stored language is not rewritten";
         EXPECT_TRUE(s.h.Logged(c.logs));
+        // A text and its scale come together: the English fallback brings the English scales, and a
+        // slot that keeps its built-in text keeps its built-in scale.
+        const bool fallback = c.loaded < 0;
+        ExpectScales(s, Kinds()[0], fallback ? english : ShippedEntries(kGrupaLokalizacija, c.jezik),
+                     fallback ? 63 : c.loaded);
         for (int k = 0; k < 63; ++k) {
             const int entry = xmlParser::brojkeZaTekstove[k];
             const std::string expected = c.loaded < 0 ? english.at(entry).text
@@ -308,6 +361,30 @@
             // Latin is expected even for Arapski and Tajlandski, as neither is loaded in full from
             // its own file here.
             EXPECT_EQ(s.texts[k]->font, "latin") << "slot " << k;
+        }
+    }
+}
+
+TEST_F(BrokenFiles, PetHomeSlotsPastTheFailureKeepTheEarlierTextAndScale) {
+    ResourceRoot r(root_);
+    const Kind home = Kinds()[0];
+    const auto english = ShippedEntries(kGrupaLokalizacija, kEngleski);
+    LoaderScene s;
+    s.h.store().SetString("jezik", kEngleski);
+    s.Load(home);
+    struct Change { const char* jezik; int loaded; };
+    // Both files stop partway, the second one slot later than the first. The slots they do not
+    // reach go on showing English, and must do so at the English scale.
+    for (const Change& c : {Change{"Francuski", 2}, Change{"Spanski", 3}}) {
+        SCOPED_TRACE(c.jezik);
+        s.h.store().SetString("jezik", c.jezik);
+        static_cast<xmlParser*>(s.loader)->PromeniJezik();
+        const auto own = ShippedEntries(kGrupaLokalizacija, c.jezik);
+        for (int k = 0; k < home.texts; ++k) {
+            const int entry = home.entries.at(k);
+            const LanguageEntry& e = k < c.loaded ? own.at(entry) : english.at(entry);
+            EXPECT_EQ(s.Text(k), e.text) << "slot " << k;
+            EXPECT_FLOAT_EQ(s.texts[k]->scale, ScaleOf(e).value()) << "slot " << k;
         }
     }
 }
@@ -345,6 +422,9 @@
             // Unlike in the pet home, the font follows the stored language even when no text could
             // be loaded.
             EXPECT_EQ(s.texts[k]->font, c.font);
+            // No case changes a scale: the only one that loads texts is XMLFood in English, and
+            // that loader reads no scales.
+            EXPECT_FLOAT_EQ(s.texts[k]->scale, LoaderScene::kBuiltInScale) << "slot " << k;
         }
     }
 }
